Role inference can pick a role whose build lookup is then bound to fail. `infer_role` ranks build files by games alone, so a file that `fetch` rejects, because its schema version is too new or because it declares another role, still wins if it has the most games. The user gets an error although another role has a usable file. Inference should prefer roles whose files `fetch` accepts, and fall back to a rejected file's role only when no accepted file has a games count. Results and error texts of `fetch` must stay as they are.

Both lookups in this provider read the same kind of file, but they disagree about which files are usable. `fetch` parses the text and then makes two more checks: the schema version must not exceed `newest_schema_version`, and a declared role must match the role the file is filed under. `infer_role` parses the text and looks only at `stats->games`. A file that fails either check in `fetch` therefore counts fully in the inference.

The cause is that the checks are written inline in `fetch`. `infer_role` has its own shorter version of the same sequence, with its own handling of missing files, failed reads and parse errors, and the two later checks are simply absent from it. If I copied them across, the two functions would agree today and could drift apart again with the next check.

Take a champion folder with two files. `top.json` has schema version 1 and 400 games, and `middle.json` has schema version 2, still parses, and has 9000 games. In the present loop `top` is visited first and becomes `best` with 400. Then `middle` arrives, 9000 is greater than 400, and `best` becomes `middle`. A `fetch` for `middle` then ends with "schema version 2 is newer than this app understands (it reads up to 1)" and the advice to update, while the usable `top` file is ignored.

With the new ranking the same folder gives `top`. Its file passes both checks, so its candidate is `fetchable`. The candidate for `middle` is not, and `outranks` compares that property before it compares games. The 9000 games no longer matter, because they belong to a file that cannot be shown.

The simplest alternative is to skip rejected files altogether, as the loop already skips files that do not parse. I decide against it because of the folder where the rejected file is the only one with a games count. Suppose only `utility.json` exists, it declares role bottom, and it has 1200 games. Today the inference answers `utility`, and the following `fetch` explains that the file declares role bottom but is filed under utility. If the file were skipped, the inference would answer with no role, and that explanation would probably never reach the user.

So rejected files rank below accepted ones instead of disappearing. In the `utility.json` example the new code still answers `utility`, exactly as the present code does. The result differs from today only when an accepted file and a rejected file both have a games count and the rejected one would have won. That is precisely the case worth changing.

For the structure, I want one place that decides what a build file is worth. `check_build_file` takes what the read gave, the path and the role, and returns a `LoadedFile` with one of five outcomes: ready, absent, unreadable, unparsable or refused. `refusal` holds the two later checks and returns the reason as text. `load_build_file` builds the path from the folder and the role, reads the file through `read_on_pool`, and passes the result on. Because it derives the path itself, the role used for the check cannot differ from the role in the file name.

A refused file keeps its parsed `BuildFile` next to its error. The inference needs the games count of such a file for the fallback, and `fetch` needs the error. An `std::expected` of file or error would force me to drop one of the two, so a small struct in the manner of `FileRead` fits better. Unparsable is a separate outcome for the same reason: such a file has no games count to rank, and it must stay passed over.

`fetch` has to behave as before, so I keep the order of its decisions. A missing file gives the noData answer, a failed read gives the io error, blank text gives the noData answer, a parse failure gives a malformed-file error, and then come the schema check and the role check. A file that is both too new and declares another role still reports the schema version. The message texts move into `refusal` unchanged, and the path in each error still goes through `display_path`.

In `infer_role`, a missing file is skipped and an unreadable one ends the inference with the same io error. A blank file used to fall out because empty text does not parse as a build file; now it falls out as absent, with the same effect. The files are still read one after the other, so an unreadable file for a later role still ends the inference even when an earlier role has a good candidate.

Ties need care. The present comparison is a strict `games > best_games`, which leaves the earlier role in place when the counts are equal. `outranks` uses the same strict comparison between two candidates of the same standing, so equal games still go to the earlier role. A file with zero games can still become the first candidate, because the `!best` condition stays in front of the comparison.

I also considered ranking down files without any item group, since `fetch` answers those with "has no items yet". I leave them at full rank. That reply is a regular noData answer and not an error, and a file that has statistics before its items is a legitimate intermediate state. Preferring roles with items would be a different rule from the one wanted here.

There is one language concern. The runtime documents that g++ 12 mishandles the lifetime of non-trivial temporaries inside a `co_await` expression. For that reason `fetch` names its `folder` before awaiting, and the classification lives in an ordinary function instead of inside the coroutine. The public signatures do not change. The header's comment on `infer_role` speaks of the role whose file has the most games, so it deserves an extra clause later; until then the comment beside the loop states the full rule.

Tests should pin the mixed folder for both kinds of rejection: a schema 2 file with more games than a schema 1 file, and a file with a mismatched declared role and more games than a sound one. Both should give the sound role, whichever of the two comes first in `all_roles`. A folder whose only counted file is rejected should still give that file's role. Two rejected files should be ordered by games, with the earlier role winning a tie. For `fetch`, a check that both rejection messages are unchanged is enough to guard the move.

@@ -1,6 +1,7 @@
 #include "build_data/riot/riot_provider.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <expected>
 #include <optional>
 #include <utility>
@@ -10,6 +11,7 @@
 
 #include "build_data/champion_key.hpp"
 #include "build_data/no_build_data.hpp"
+#include "build_data/provider_error.hpp"
 #include "build_data/riot/build_file.hpp"
 #include "platform/file.hpp"
 #include "runtime/runtime.hpp"
@@ -35,6 +37,19 @@
     enum class Outcome { text, missing, failed } outcome;
     std::string text;    // for text
     std::string detail;  // for failed: the failure's own text
+};
+
+// One build file after reading, parsing and checking.
+struct LoadedFile {
+    enum class Outcome {
+        ready,       // fit to answer for its role
+        absent,      // missing or blank: no data yet
+        unreadable,  // the read failed
+        unparsable,  // the text is not a build file
+        refused,     // parsed, but not to be used for its role
+    } outcome;
+    BuildFile file;       // for ready and refused
+    ProviderError error;  // for unreadable, unparsable and refused
 };
 
 fs::path build_file_path(const fs::path& champion_folder, Role role) {
@@ -74,6 +89,47 @@
         read = FileRead{FileRead::Outcome::failed, {}, failure.what()};
     }
     co_return std::move(*read);
+}
+
+// Why a parsed file must not answer for `role`; nothing when it may.
+std::optional<std::string> refusal(const BuildFile& file, Role role) {
+    if (file.schema_version > newest_schema_version)
+        return fmt::format("schema version {} is newer than this app understands (it reads up to "
+                           "{}); update quillforge",
+                           file.schema_version, newest_schema_version);
+    if (file.role && *file.role != role)
+        return fmt::format("file declares role {} but is filed under {}", role_word(*file.role),
+                           role_word(role));
+    return std::nullopt;
+}
+
+// The one judgement of a build file, shared by the lookup and the role inference.
+LoadedFile check_build_file(FileRead read, const fs::path& path, Role role) {
+    using Outcome = LoadedFile::Outcome;
+    if (read.outcome == FileRead::Outcome::missing) return {Outcome::absent, {}, {}};
+    if (read.outcome == FileRead::Outcome::failed)
+        return {Outcome::unreadable,
+                {},
+                ProviderError::io(display_path(path), std::move(read.detail))};
+    if (text::is_blank(read.text)) return {Outcome::absent, {}, {}};
+
+    auto parsed = parse_build_file(read.text);
+    if (!parsed)
+        return {Outcome::unparsable,
+                {},
+                ProviderError::malformed_file(display_path(path),
+                                              json::describe_read_error(parsed.error()))};
+    if (auto reason = refusal(*parsed, role))
+        return {Outcome::refused, std::move(*parsed),
+                ProviderError::malformed_file(display_path(path), std::move(*reason))};
+    return {Outcome::ready, std::move(*parsed), {}};
+}
+
+boost::asio::awaitable<LoadedFile> load_build_file(boost::asio::any_io_executor pool,
+                                                   fs::path champion_folder, Role role) {
+    const auto path = build_file_path(champion_folder, role);
+    auto read = co_await read_on_pool(std::move(pool), path);
+    co_return check_build_file(std::move(read), path, role);
 }
 
 std::optional<BuildStats> build_stats(const FileStats& s) {
@@ -136,6 +192,28 @@
     return build;
 }
 
+// A role the inference may answer with.
+struct RoleCandidate {
+    Role role;
+    bool fetchable;  // its file is not refused
+    std::uint64_t games;
+
+    // Strict, so that the earlier role keeps a tie.
+    bool outranks(const RoleCandidate& other) const noexcept {
+        if (fetchable != other.fetchable) return fetchable;
+        return games > other.games;
+    }
+};
+
+// Nothing for a file that did not parse or has no games count.
+std::optional<RoleCandidate> role_candidate(const LoadedFile& loaded, Role role) {
+    const bool ready = loaded.outcome == LoadedFile::Outcome::ready;
+    if (!ready && loaded.outcome != LoadedFile::Outcome::refused) return std::nullopt;
+    const auto& stats = loaded.file.stats;
+    if (!stats || !stats->games) return std::nullopt;
+    return RoleCandidate{role, ready, *stats->games};
+}
+
 }  // namespace
 
 RiotProvider::RiotProvider(std::filesystem::path data_root, std::string label,
@@ -146,36 +224,25 @@
     if (auto key = check_champion_key(request.champion_key); !key)
         co_return std::unexpected(std::move(key.error()));
 
-    const auto path = build_file_path(data_root_ / request.champion_key, request.role);
+    const auto folder = data_root_ / request.champion_key;
     const auto no_file = [&] {
         return no_build_data(request, fmt::format("no build data for {} {} yet",
                                                   request.display_name(), role_word(request.role)));
     };
 
-    auto read = co_await read_on_pool(blocking_, path);
-    if (read.outcome == FileRead::Outcome::missing) co_return no_file();
-    if (read.outcome == FileRead::Outcome::failed)
-        co_return std::unexpected(ProviderError::io(display_path(path), std::move(read.detail)));
-    if (text::is_blank(read.text)) co_return no_file();
-
-    auto parsed = parse_build_file(read.text);
-    if (!parsed)
-        co_return std::unexpected(ProviderError::malformed_file(
-            display_path(path), json::describe_read_error(parsed.error())));
-    auto& file = *parsed;
-
-    if (file.schema_version > newest_schema_version)
-        co_return std::unexpected(ProviderError::malformed_file(
-            display_path(path),
-            fmt::format("schema version {} is newer than this app understands (it reads up to "
-                        "{}); update quillforge",
-                        file.schema_version, newest_schema_version)));
-    if (file.role && *file.role != request.role)
-        co_return std::unexpected(ProviderError::malformed_file(
-            display_path(path), fmt::format("file declares role {} but is filed under {}",
-                                            role_word(*file.role), role_word(request.role))));
-
-    auto build = map_build_file(std::move(file), request, label_);
+    auto loaded = co_await load_build_file(blocking_, folder, request.role);
+    switch (loaded.outcome) {
+        case LoadedFile::Outcome::absent:
+            co_return no_file();
+        case LoadedFile::Outcome::unreadable:
+        case LoadedFile::Outcome::unparsable:
+        case LoadedFile::Outcome::refused:
+            co_return std::unexpected(std::move(loaded.error));
+        case LoadedFile::Outcome::ready:
+            break;
+    }
+
+    auto build = map_build_file(std::move(loaded.file), request, label_);
     if (build.items.empty())
         co_return no_build_data(
             request, fmt::format("build data for {} {} has no items yet", request.display_name(),
@@ -189,26 +256,19 @@
         co_return std::unexpected(std::move(key.error()));
 
     const auto folder = data_root_ / champion_key;
-    std::optional<Role> best;
-    std::uint64_t best_games = 0;
+    // The most games win, but a file that fetch refuses ranks below every file it accepts: its
+    // role is the answer only when no accepted file has a games count.
+    std::optional<RoleCandidate> best;
     // One file after the other: the first unreadable one ends the inference.
     for (const auto role : all_roles) {
-        const auto path = build_file_path(folder, role);
-        auto read = co_await read_on_pool(blocking_, path);
-        if (read.outcome == FileRead::Outcome::missing) continue;
-        if (read.outcome == FileRead::Outcome::failed)
-            co_return std::unexpected(
-                ProviderError::io(display_path(path), std::move(read.detail)));
-
-        const auto parsed = parse_build_file(read.text);
-        if (!parsed || !parsed->stats || !parsed->stats->games) continue;
-        const auto games = *parsed->stats->games;
-        if (!best || games > best_games) {
-            best = role;
-            best_games = games;
-        }
-    }
-    co_return best;
+        auto loaded = co_await load_build_file(blocking_, folder, role);
+        if (loaded.outcome == LoadedFile::Outcome::unreadable)
+            co_return std::unexpected(std::move(loaded.error));
+
+        const auto candidate = role_candidate(loaded, role);
+        if (candidate && (!best || candidate->outranks(*best))) best = candidate;
+    }
+    co_return best ? std::optional<Role>(best->role) : std::nullopt;
 }
 
 }  // namespace qf
